Accented letters that arrive in decomposed form, a plain letter followed by a combining mark, lose their accent when UTF-8 text becomes Windows-1252. "Café" spelled with a separate acute accent is stored as "Cafe?", although the code page has é. File names from macOS probably often look like this, and the stray '?' also uses up a byte of a short name field.

Wanted: a letter and its combining mark give the same single byte as the precomposed letter wherever Windows-1252 has that letter. Marks that form no such letter still become '?', and precomposed text converts as before.

`Utf8ToCp1252` treats each code point of its input on its own. Once a sequence is decoded and found valid, the result of `ByteOf(cp)` is appended to `out`, and nothing looks at what came before. That is fine for precomposed text, where é is the single code point 0xE9. It fails for decomposed text, where the same é is the letter 'e' followed by the combining acute accent 0x0301.

The failure follows directly from `ByteOf`. The value 0x0301 is not below 0x80, not between 0xA0 and 0xFF, and not an entry of `kHighControls`, so the function returns '?'. Taken alone that answer is right, because Windows-1252 has no combining marks. The mistake is to ask about the mark alone when it belongs to the letter in front of it.

Take the bytes 43 61 66 65 CC 81, which are "Café" in decomposed form. Today the first four bytes are copied, CC 81 decodes to 0x0301, and the output is 43 61 66 65 3F, that is "Cafe?". The precomposed spelling 43 61 66 C3 A9 gives 43 61 66 E9. Two spellings of one word therefore end up as different stored names, and one of them is damaged.

This matters because of where the function is used. Names of imported sounds are taken from file names, converted and then cut to `kSlotNameSize`, and kit names are cut in the same way. File names that come from macOS are probably often decomposed. There the accent is lost, and the extra '?' can also push a real character off the end of the field.

The repair belongs in the encoder itself. The interface passes text through `toStdString()` and could normalize it on the Qt side, but the import code calls `Utf8ToCp1252` directly and would gain nothing from that. The standard library has no Unicode normalization, and a full implementation would be far too much here. The target has only a small, fixed set of accented letters, and each of them is one base letter with one mark, so a table of such pairs is enough.

The pairs cover eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I write each entry as a base letter, a mark and a composed code point. A shorter layout would use two parallel strings per mark, but one missing character there would silently shift every later letter, whereas an entry with all three values can be checked by itself. The third value is a code point and not a byte, so `kHighControls` remains the only place that assigns bytes to Š, Ž, their lowercase forms and Ÿ in the range 0x80 to 0x9F.

For the lookup I considered reading ahead after each letter to see whether a mark follows. That would require decoding a second sequence from inside the loop, with its own checks for validity and length. Looking back is simpler: when the mark arrives, its letter is already the last byte of `out`. The new `ComposedByteOf` takes `out.back()` and the current `cp`, and if the pair is in the table, the last byte is overwritten instead of a new one being appended. The loop needs no extra state.

With that, the "Café" example still copies 43 61 66 65, then finds 'e' with 0x0301, reads 0xE9 from the table and replaces the last byte. The output is 43 61 66 E9, the same as for the precomposed spelling. A second example goes through the high range: 53 CC 8C is 'S' with the caron 0x030C. Today it gives 53 3F. Now the pair gives 0x0160, which is entry 10 of `kHighControls`, so `ByteOf` returns 0x8A.

Looking back at a byte is safe because the base letters in the table are all plain ASCII. If the previous character became '?', whether from an unsupported code point or from a stray byte, no entry begins with '?', so a following mark becomes '?' as well. The same holds after a composed letter: 'e' followed by two acute accents becomes 0xE9 and then '?', because 0xE9 is not a base letter. A mark at the very start of the text finds `out` empty, so that case must be tested before `back()` is called.

A pair that is not in the table keeps today's result. 'x' followed by 0x0301 still gives "x?", in line with the declared rule that characters Windows-1252 cannot hold become '?'. Dropping the mark without a trace would be another option, but then the user would no longer see that something was lost. Invalid sequences must not take part in composition either, so the lookup depends on `valid`, and `i` still advances by `len` or by 1 exactly as it does today.

`ComposedByteOf` returns a zero character when there is no match. No entry composes to code point 0, so that value is unambiguous. A check for the range 0x0300 to 0x036F comes first, which spares ordinary characters the search through the table. It also makes it plain that precomposed text is unaffected, since none of its code points lie in that range, and each of them still goes to `ByteOf`.

`Cp1252ByteOf` must not change. It is given one code point and has no preceding letter to combine with, so -1 remains the right answer for a mark, and the song text code relies on it for single characters. I state this in a comment there, because the encoder now does something that a loop over that function would not do. The opposite direction also deserves a remark: `Cp1252ToUtf8` produces one code point for each byte, so a name typed in decomposed form is shown precomposed afterwards. The comment at the top should describe the joining as well.

Tests should compare both spellings for at least one letter per mark, in upper and lower case, with Ÿ, Š and Ž included because their bytes come from the table of high controls. They should also pin the cases that still give '?': a mark at the start, a mark after 'x', a second mark after a composed letter, and a mark after a stray continuation byte. Finally, "e\xCC", where the mark is cut short, should give "e?", just as a cut-off lead byte gives one '?' in the existing song text test.

@@ -2,8 +2,10 @@
  * Converts between Windows-1252 bytes and UTF-8 through the 32-entry table for bytes 0x80..0x9F;
  * every other byte below 0x100 has the same value as its code point. Decoding passes each byte
  * through the table and AppendUtf8; encoding decodes UTF-8 by hand and maps each code point back
- * through ByteOf, which searches the same table. Cp1252ByteOf and CodePointOfCp1252 give the same
- * mapping one character at a time.
+ * through ByteOf, which searches the same table. A letter followed by a combining mark is one
+ * character spelled as two code points; encoding joins such a pair through kCompositions, so that
+ * both spellings of é give the same byte. Cp1252ByteOf and CodePointOfCp1252 give the mapping one
+ * code point at a time and join nothing.
  */
 #include "core/text_codec.h"
 
@@ -18,6 +20,41 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A plain letter, the combining mark that follows it, and the one code point they stand for.
+struct Composition {
+    char letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of Windows-1252 that can also be spelled as a letter and a mark.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}};
 
 // Writes at most three bytes, enough for every value this file passes, since bytes and table
 // entries all lie below 0x10000; for example 0xE9 gives 0xC3 0xA9.
@@ -43,8 +80,19 @@
     return '?';
 }
 
+// The byte of the accented letter that `letter` and the combining mark after it form, or 0 when
+// `mark` is no combining mark or the code page has no such letter.
+char ComposedByteOf(char letter, char32_t mark) {
+    if (mark < 0x0300 || mark > 0x036F) return '\0';
+    for (const Composition& c : kCompositions)
+        if (c.letter == letter && c.mark == mark) return ByteOf(c.composed);
+    return '\0';
+}
+
 }  // namespace
 
+// Sees one code point without its neighbours, so a combining mark gives -1 here even where
+// Utf8ToCp1252 would join it to the letter before it.
 int Cp1252ByteOf(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (int i = 0; i < 32; ++i)
@@ -62,6 +110,8 @@
     return text;
 }
 
+// Every byte gives one code point, so accented letters always come out precomposed, however the
+// text was spelled before it was encoded.
 std::string Cp1252ToUtf8(const std::string& bytes) {
     std::string out;
     for (char ch : bytes) {
@@ -76,6 +126,8 @@
     return out;
 }
 
+// Accepts accented letters precomposed or as a letter and a combining mark, the spelling that file
+// names often have; both give one byte.
 std::string Utf8ToCp1252(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
@@ -92,7 +144,8 @@
             cp = b & 0x07, len = 4;
         } else {
             // A stray continuation byte or an invalid lead becomes one '?' and only that byte is
-            // skipped.
+            // skipped. No composition starts with '?', so a combining mark right after it joins
+            // nothing.
             out += '?';
             ++i;
             continue;
@@ -110,7 +163,15 @@
         }
         // Example: C3 A9 starts with cp 0x03, then (0x03 << 6) | 0x29 gives 0xE9, the single byte
         // for é.
-        out += valid ? ByteOf(cp) : '?';
+        // A combining mark turns the letter just written into the accented one: 65 CC 81 writes
+        // 'e', then cp 0x0301 replaces it with 0xE9 as well. A mark that finds no matching letter
+        // has no byte and gives '?'.
+        const char composed = valid && !out.empty() ? ComposedByteOf(out.back(), cp) : '\0';
+        if (composed != '\0') {
+            out.back() = composed;
+        } else {
+            out += valid ? ByteOf(cp) : '?';
+        }
         // After a bad continuation byte only the lead is skipped, so the following byte is read
         // again as a possible lead.
         i += valid ? len : 1;
